In the profile's reduced print panel, the colour box can be clicked even when only the profile table is to be printed, although colour is a setting of the graph alone. When there is no profile document, the table and colour boxes also stay usable, although nothing can be printed.

Please offer the colour box only while the graph is to be printed, and withdraw all three boxes when the document is missing, as already happens for data without a profile. Switching the graph off must not lose the user's colour choice. The panel should not offer choices that have no effect.

PrintBoxHdl looks at the graph's box and the table's box together and chooses between EnableProfileOptions and DisableProfileOptions. Those two functions deal with the caption and the two lists, and the comment in EnableProfileOptions says outright that the colour box is not part of the switch. So nothing in the handler touches m_colour. InitFromDocData enables it whenever the document and the profile data exist, and it stays enabled whatever the user does with the print boxes afterwards.

That does not match what the setting means. Saving passes the colour box to graph.SetColor, and GraphPrintInfo has a colour member while TablePrintInfo has none. Profile choice and orientation exist in both parts, so it is right that either print box offers them. Colour belongs to the graph only, so with the table alone the user can tick or clear a box that changes nothing on the printed page.

The second gap is in the early return for a missing document. That branch disables the options and withdraws the graph's box, but it leaves m_table and m_colour as they are. The neighbouring branch, for data without a profile, already unchecks and disables all three boxes. The two situations are the same for the user, because there is nothing to print in either. A table box that still reacts is worse than a cosmetic slip: clicking it runs PrintBoxHdl, which then enables the lists for a document that does not exist.

I set the colour box in PrintBoxHdl instead of in EnableProfileOptions and DisableProfileOptions. Those two stand for "graph or table", and they are virtual without a parameter, so they are not told which of the boxes is checked. The handler already has both states, and its own comment says that InitFromDocData calls it to bring the options in line. One m_colour->Enable(printGraph) there therefore covers both a click and the initial fill. The unconditional m_colour->Enable() in InitFromDocData then has no purpose, and I drop it so that the state has one owner.

For the missing document I join the two conditions into one branch, because they need the same treatment. The test of doc comes first, so the data is asked for its profile only when a document exists, as today. Show() now also runs before the missing-document case, but this makes no visible difference, since DisableProfileOptions finishes with a Show of its own. The boxes come back on a later call with a document and a profile: the graph's and the table's boxes are enabled directly, and the colour box follows through the handler.

Take the graph's box unchecked, the table's box checked and colour checked. Under the present lines the handler calls EnableProfileOptions and the colour box stays enabled. Under the new lines printGraph is false, the lists are still enabled, and the colour box is disabled with its check mark intact. Now take a null doc with the table's box checked from earlier. Today that box stays checked and enabled; afterwards the graph, table and colour boxes are all unchecked and disabled, and the lists are disabled as before.

Keeping the check mark matters because saving reads m_colour->IsChecked() without asking whether the box is enabled. If the handler cleared the mark, printing the table once would store "no colour" for the graph. So I only disable the box there, and I say so at the place where the colour is saved. If the graph's box is missing altogether, printGraph is false and colour is withdrawn too, which is consistent, since no graph can be requested then.

A test should check the colour box in three states: graph checked, table alone, and neither. It should also confirm that the mark survives switching the graph off and on again. Another case should initialise the panel without an application and expect three unchecked, disabled boxes, followed by an initialisation with a document and a profile that makes them usable again. The print test already calls PrintBoxHdl with the table's box. The lists behave there as they do now, so it probably needs no change.

@@ -4,7 +4,7 @@
  * resource, InitFromDocData fills them from the print info, and SaveToDocData writes them back to
  * it. Both look the document up afresh through the application, and take the coordinate mode from
  * the lane data when there is any. The two list boxes are usable only while the graph or the table
- * is to be printed.
+ * is to be printed, the colour box only while the graph is.
  */
 #include "modules/1d-evaluation/lane_print_setup.h"
 
@@ -73,17 +73,22 @@
     // Reads the state of both boxes and ignores which one was clicked, so InitFromDocData can call
     // it directly to bring the options in line.
     SV::CheckBox* graph = GetCheckPrint(0);
-    if ((graph && graph->IsChecked()) || m_table->IsChecked())
+    const bool printGraph = graph && graph->IsChecked();
+    if (printGraph || m_table->IsChecked())
         EnableProfileOptions();
     else
         DisableProfileOptions();
+    // Colour is a setting of the graph alone; the table has none. The box is only disabled and
+    // keeps its check mark, so the choice is back when the graph is checked again.
+    m_colour->Enable(printGraph);
     return 0;
 }
 
 void LaneReducedPrintSetup::EnableProfileOptions()
 {
     // Hidden while the controls change state. The closing Show leaves the panel visible whatever
-    // it was before. The colour box is not part of this switch.
+    // it was before. The colour box is not part of this switch: it depends on the graph's box
+    // alone, and PrintBoxHdl sets it.
     Hide();
     m_caption->Enable();
     m_profiles->Enable();
@@ -104,16 +109,11 @@
 {
     SV::CheckBox* graphBox = GetCheckPrint(0);
     GraphTableDoc* doc = PrintedDoc(app);
-    if (!doc) {
-        DisableProfileOptions();
-        graphBox->Check(false);
-        graphBox->Disable();
-        return;
-    }
     Show();
-    if (!data.HasData(D1XID_PROFILE)) {
-        // With no profile in this data the boxes are unchecked as well as disabled, so that
-        // SaveToDocData reads them as "do not print".
+    if (!doc || !data.HasData(D1XID_PROFILE)) {
+        // Without the document, or with no profile in this data, there is nothing to print. The
+        // boxes are unchecked as well as disabled, so that SaveToDocData reads them as "do not
+        // print".
         for (SV::CheckBox* box : {graphBox, m_table, m_colour}) {
             box->Check(false);
             box->Disable();
@@ -121,10 +121,10 @@
         DisableProfileOptions();
         return;
     }
-    // Undoes the disabling of an earlier call made for data without a profile.
+    // Undoes the disabling of an earlier call that found nothing to print. The colour box is left
+    // to the closing PrintBoxHdl, which knows whether the graph is to be printed.
     graphBox->Enable();
     m_table->Enable();
-    m_colour->Enable();
     GraphTablePrintInfo& info = doc->GetPrintInfo();
     GraphPrintInfo& graph = info.GetGraph();
     TablePrintInfo& table = info.GetTable();
@@ -160,6 +160,8 @@
     info.SetLandscape(landscape);
     table.SetLandscape(landscape);
     graph.SetLandscape(landscape);
+    // Read even while the box is disabled because only the table is printed: its check mark still
+    // holds the user's choice for the graph.
     graph.SetColor(m_colour->IsChecked());
     graph.SetAutoSize(true);
     // Tested against the selection entry, so a list with nothing selected prints all profiles.
